The code that handles locked rectangles repeats the same geometry by hand. Reading a node's lock into four integers, testing whether a point lies in the rectangle, and checking that the chip map knows where a node sits are each spelled out in more than one method. `meeting_lock` also computes an overlap with the caller's `rect` before any lock has been stored in it. Please state each of these rules once and have the lock methods share them, so that the corner order and the bounds cannot drift apart. Results must stay the same for every valid rectangle.

The lock methods all work on a rectangle held as four integers in the order x1, y1, x2, y2, but nothing in the code owns that layout. `pass_locked_region` passes four element addresses to `get_node_locked_region` twice, and `meeting_lock` does it a third time. `lies_outside` compares a location against the four elements directly, and `lock_new_node_to_region` answers almost the same question by clamping the location and checking whether either coordinate moved. Someone who swaps two indices in one of these places gets no help from the compiler.

The chip map lookup is repeated as well. Both `lock_new_node_to_region` and `lies_outside` check that `m_fsyn_chip_map` exists, ask it for the node's location and reject an open x. The two conditions are not identical, because `lock_new_node_to_region` also rejects an open y while `lies_outside` does not. That difference is hard to notice today, since it is buried in two long conditions that otherwise say the same thing.

`meeting_lock` has a further awkwardness. It builds `meet` from `rect` and the current lock before it looks at `any`. For the first locked atom, `rect` still holds whatever the caller left there, and an output array is probably uninitialised at that point. The computed values are then thrown away because the `!any` branch copies the lock, but reading indeterminate integers is still wrong, and it makes `rect` look like an input.

I put four small functions in the file's anonymous namespace. `read_lock_rect` fills a rectangle from the host's lock, `rect_covers` tests a point, `narrow_rect` cuts one rectangle down to its overlap with another, and `find_placed_location` does the chip map lookup. They take plain `int*` rectangles because `lies_outside`, `meeting_lock` and `take_lock` already receive them that way.

A rectangle struct with named corners would read better inside the methods. However, the public signatures use `int*`, and other code relies on them: the lock trail calls `lies_outside` with its own `rect`, and a retiming step passes an array to `meeting_lock`. A struct kept local to this file would need converting at each of those boundaries, which brings back the index handling I want to remove. Private member functions would need a header change for helpers that need no access to the object's state beyond what they are handed.

The open-coordinate difference has to survive. `find_placed_location` therefore rejects only an open x, which is the part both callers share, and its comment says that y may still be open. `lock_new_node_to_region` keeps its own `at.y != MORV_OPEN` test next to the call. Moving the y test into the helper would be tidier, but it would change `lies_outside` for a node whose x is known and whose y is open: today such a node goes on to the bounds comparison.

For `lock_new_node_to_region`, I replace the comparison after the clamp with `!rect_covers`. When x1 is not above x2 and y1 is not above y2, a clamped coordinate differs from its input exactly when the input lies outside the bounds, so both tests pick the same nodes. A rectangle with swapped corners violates the precondition of `std::clamp` under the present code too, so I do not treat that as behaviour to preserve. The clamp itself stays, as does the open sub-location written as -1, -1.

Take a node at (5, 9) and a lock from (0, 0) to (4, 4). The present code clamps to (4, 4), sees that x and y both changed, and moves the node there. The new code finds that `rect_covers` is false because 5 is above 4, then clamps to the same (4, 4) and makes the same call. For a node at (4, 4), the present code clamps to an equal point and does nothing, while the new code finds the point covered and skips the clamp. Both bounds are inclusive in either version.

For `meeting_lock`, take the locks (0, 0, 10, 10), (5, 5, 20, 20) and (12, 12, 15, 15) in that order. The first is copied into `rect` in both versions, but the present code first mixes it with the old contents of `rect`. The second gives an overlap of (5, 5, 10, 10), which is stored. The third would give (12, 12, 10, 10), where 12 is above 10, so `narrow_rect` leaves `rect` alone just as the present `else if` does. The result is (5, 5, 10, 10) either way, and `any` is true.

Rectangles that only touch are worth care, because the overlap test uses `<=`. The locks (0, 0, 5, 5) and (5, 5, 9, 9) share the single point (5, 5), so `rect` becomes (5, 5, 5, 5). I keep both comparisons inclusive in `narrow_rect`. When no atom is locked, `rect` is not written and the method returns false, as now. The comment above the loop calls `rect` read and written, which could suggest that its incoming contents matter, so I reword it.

The order of the checks in `lies_outside` also matters a little. `is_pre_placement()` stays first, so before placement the chip map is not consulted. A null chip map still makes the whole condition false, because the helper tests the pointer before using it. In `pass_locked_region` the source is still read first with an early return, and the sink's lock is still read after that. The contents of `to` are needed only by the lookup, so `sink_locked` remains the value that counts.

A test should pin `lies_outside` after placement with the rectangle (2, 3, 6, 8): (7, 5) is outside, while the corners (2, 3) and (6, 8) are not. It should pin `meeting_lock` with the overlapping, disjoint and touching cases above, starting from an array filled with arbitrary values to show that they do not affect the result. For `lock_new_node_to_region`, one node outside and one on the border are enough. All of these should hold before and after the change, which is the point of the exercise.

@@ -42,6 +42,36 @@
     CMP_FACADE* cmp = env->get_cmp();
     HDB_ACTION_PT_INSTANCE* ap = cmp ? cmp->get_action_point_instance() : nullptr;
     return ap ? ap->get_name_mgr() : nullptr;
+}
+
+// The lock helpers below hold a rectangle as four integers in the order x1, y1, x2, y2; the border
+// belongs to the rectangle.
+
+// The node's lock; false when it has none, and rect is then not to be used.
+bool read_lock_rect(MORV_ENV* env, CDB_ATOM_NODE* node, int* rect)
+{
+    return env->get_node_locked_region(node, &rect[0], &rect[1], &rect[2], &rect[3]);
+}
+
+bool rect_covers(const int* rect, int x, int y)
+{
+    return x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
+}
+
+// Cuts rect down to the part it shares with other; where they share nothing, rect stays as it is.
+void narrow_rect(int* rect, const int* other)
+{
+    const int meet[4] = {std::max(rect[0], other[0]), std::max(rect[1], other[1]), std::min(rect[2], other[2]),
+                         std::min(rect[3], other[3])};
+    if (meet[0] <= meet[2] && meet[1] <= meet[3]) std::copy(meet, meet + 4, rect);
+}
+
+// The node's location on the chip map; false without a map, without a location or with an open x.
+// The y of a location found may still be open.
+bool find_placed_location(MORV_CHIP_MAP* chip_map, CDB_ATOM_NODE* node, MORV_LOC* at)
+{
+    return chip_map != nullptr && chip_map->get_node_location(static_cast<int>(node->get_id()), at) &&
+           at->x != MORV_OPEN;
 }
 
 }  // namespace
@@ -398,14 +428,14 @@
 {
     MORV_ASSERT(node);
     m_morv_env->set_node_locked_region(node, x1, y1, x2, y2);
-    const int id = static_cast<int>(node->get_id());
+    const int rect[4] = {x1, y1, x2, y2};
     MORV_LOC at;
     // A placed node is pulled into the new rectangle: at (5, 9) with a lock of (0, 0) to (4, 4) it
     // moves to (4, 4) with an open sub-location.
-    if (m_fsyn_chip_map != nullptr && m_fsyn_chip_map->get_node_location(id, &at) && at.x != MORV_OPEN &&
-        at.y != MORV_OPEN) {
+    if (find_placed_location(m_fsyn_chip_map.get(), node, &at) && at.y != MORV_OPEN &&
+        !rect_covers(rect, at.x, at.y)) {
         const MORV_LOC inside{std::clamp(at.x, x1, x2), std::clamp(at.y, y1, y2), -1, -1};
-        if (inside.x != at.x || inside.y != at.y) m_fsyn_chip_map->set_node_location(id, inside);
+        m_fsyn_chip_map->set_node_location(static_cast<int>(node->get_id()), inside);
     }
     // The region map counts the node under its new lock.
     m_fsyn_region_map->node_added(node);
@@ -416,8 +446,8 @@
     MORV_ASSERT(source && sink);
     int from[4], to[4];
     // An unlocked source has nothing to pass, and the trail hears nothing either.
-    if (!m_morv_env->get_node_locked_region(source, &from[0], &from[1], &from[2], &from[3])) return;
-    const bool sink_locked = m_morv_env->get_node_locked_region(sink, &to[0], &to[1], &to[2], &to[3]);
+    if (!read_lock_rect(m_morv_env, source, from)) return;
+    const bool sink_locked = read_lock_rect(m_morv_env, sink, to);
     // The sink takes the source's lock only when it has none, the source has exactly one sink and
     // the sink lies inside the lock.
     if (!sink_locked && source_sinks == 1 && !lies_outside(sink, from)) take_lock(sink, from);
@@ -472,25 +502,22 @@
     MORV_LOC at;
     // A node counts as outside only after placement, with a known location and an x that is not
     // open: rect (2, 3, 6, 8) and location (7, 5) is outside.
-    return !is_pre_placement() && m_fsyn_chip_map != nullptr &&
-           m_fsyn_chip_map->get_node_location(static_cast<int>(node->get_id()), &at) && at.x != MORV_OPEN &&
-           (at.x < rect[0] || at.x > rect[2] || at.y < rect[1] || at.y > rect[3]);
+    return !is_pre_placement() && find_placed_location(m_fsyn_chip_map.get(), node, &at) &&
+           !rect_covers(rect, at.x, at.y);
 }
 
 bool MORV_API::meeting_lock(const std::vector<CDB_ATOM_NODE*>& atoms, int* rect) const
 {
-    // rect is read and written: the first locked atom replaces it outright, and later locks narrow
-    // it only when they overlap.
+    // What rect holds on entry does not matter: the first locked atom fills it, and later locks
+    // narrow it only when they overlap.
     bool any = false;
     for (CDB_ATOM_NODE* atom : atoms) {
-        int r[4];
-        if (atom == nullptr || !m_morv_env->get_node_locked_region(atom, &r[0], &r[1], &r[2], &r[3])) continue;
-        const int meet[4] = {std::max(rect[0], r[0]), std::max(rect[1], r[1]), std::min(rect[2], r[2]),
-                             std::min(rect[3], r[3])};
+        int lock[4];
+        if (atom == nullptr || !read_lock_rect(m_morv_env, atom, lock)) continue;
         // With (0, 0, 10, 10) first and (5, 5, 20, 20) next the result is (5, 5, 10, 10); a
         // disjoint third lock such as (12, 12, 15, 15) is ignored.
-        if (!any) std::copy(r, r + 4, rect);
-        else if (meet[0] <= meet[2] && meet[1] <= meet[3]) std::copy(meet, meet + 4, rect);
+        if (any) narrow_rect(rect, lock);
+        else std::copy(lock, lock + 4, rect);
         any = true;
     }
     return any;
